The cloud verification fuzz target throws away what the readback comparison and the key normalization return, so it only notices a crash or an exception. A wrong match, unsorted or repeated peer routes, or a malformed normalized key would pass silently. These results should be held to what their headers promise, because a false match would declare a broken cloud fallback healthy.

The target parses arbitrary text into `runtime`, calls `matchesCloudFallback` and then normalizes the key of every peer, but both results are cast to `void`. The run therefore proves only that these calls return. The headers promise more than that. A match is true only for exactly one peer with the expected key, endpoint, keep-alive and routes; a peer's `allowedIps` are distinct and sorted; and a normalized key is 64 lower-case hexadecimal digits. A fuzzer is well placed to test such promises, and today it ignores them.

I put the checks in two helpers beside `checkLine`, which already aborts on a broken property, so the new failures look the same to the fuzzing engine. `checkPeer` covers what must hold for any peer in any text. `checkMatch` makes the same comparison call as today, with the same arguments, and looks further only when the answer is true. I do not recompute the expected answer for a mismatch, because that would mean copying the endpoint canonicalization into the target, and a copy can be wrong in the same way as the code it checks. For the same reason, the endpoint of a matching peer only has to be non-empty, since the header says endpoints are compared in canonical form and the written text may differ.

Suppose the parser returned the routes `fd00::/64` and `10.0.0.0/24` in that order. The present lines never look at `allowedIps`, so the input passes; with the new check the first route is not less than the second, and the target aborts. Two equal neighbours abort as well, because the comparison is `>=`. Suppose instead that a peer's key is `AB` repeated 32 times. The correct result is `ab` repeated 32 times, which passes before and after. If the normalizer kept the upper case, the present loop would discard that result, while `checkPeer` would abort on the first `A`.

Some cases must stay quiet. A key that is neither hexadecimal nor Base64 of 32 bytes gives no normalized form, which is allowed, so `checkPeer` returns there. A peer with no route or one route never enters the order loop. A text without peers skips `checkPeer` altogether, and if it were ever reported as a match, the peer count check would abort before `front()` is called. Normalizing an already normalized key must give the same key, since hexadecimal input is accepted in any case.

The route comparison in `checkMatch` can use `cloudRoutes()` directly, because its header describes that list as free of duplicates and sorted as text, like the peer's own list. Random bytes will rarely produce a full match, so `checkMatch` probably depends on a corpus seed that resembles a real readback of the fallback peer. `checkPeer` needs only a text with a peer in it. A useful seed for both would hold one matching peer with its routes in reverse order.

@@ -35,6 +35,32 @@
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
 }
 
+// What holds for a peer of any text: its routes are distinct and sorted, and a
+// key that can be normalized has one canonical form, which normalizes to itself.
+void checkPeer(const lumvale::AwgRuntimePeerSnapshot& peer) {
+    for (std::size_t i = 1; i < peer.allowedIps.size(); ++i) {
+        if (peer.allowedIps[i - 1] >= peer.allowedIps[i]) std::abort();
+    }
+    const auto key = lumvale::normalizeWireGuardPublicKey(peer.publicKey);
+    if (!key) return;
+    if (key->size() != 64 || key->find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+    if (lumvale::normalizeWireGuardPublicKey(*key) != key) std::abort();
+}
+
+// A reported match means exactly the one peer of the fallback. The endpoint is
+// compared in canonical form, so its text may differ but cannot be missing.
+void checkMatch(const lumvale::AwgRuntimeConfiguration& runtime, const lumvale::P2PFallbackCommand& fallback) {
+    constexpr std::int64_t keepalive = 25;
+    const auto routes = fallback.cloudRoutes();
+    const std::string key = fallback.cloudPublicKeyHex();
+    if (!runtime.matchesCloudFallback(routes, key, fallback.cloudPeer().endPoint.value_or(""), keepalive)) return;
+    if (runtime.peers().size() != 1) std::abort();
+    const auto& peer = runtime.peers().front();
+    if (peer.allowedIps != routes || peer.persistentKeepalive != keepalive) std::abort();
+    if (peer.endpoint.empty()) std::abort();
+    if (lumvale::normalizeWireGuardPublicKey(peer.publicKey) != key) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +69,8 @@
     base::FakeClock clock;
 
     const auto runtime = lumvale::AwgRuntimeConfiguration::parse(text);
-    (void)runtime.matchesCloudFallback(fallback.cloudRoutes(), fallback.cloudPublicKeyHex(),
-                                       fallback.cloudPeer().endPoint.value_or(""), 25);
-    for (const auto& peer : runtime.peers()) (void)lumvale::normalizeWireGuardPublicKey(peer.publicKey);
+    checkMatch(runtime, fallback);
+    for (const auto& peer : runtime.peers()) checkPeer(peer);
 
     lumvale::CloudVerificationDiagnostics diagnostics(
         fallback, checkLine, [] { return std::optional<lumvale::UtcMillis>(); }, lumvale::UtcMillis{}, clock);
